The key-value store module promises group commit: setMany, mergeMany and removeMany calls waiting together on the queue share one manifest write, and any other call ends the group. No test here ever has two write calls waiting at once, so that promise could break unnoticed, and a lost or premature reply would mean lost data for a script. Please cover it through the module: order and replies, one manifest write per group, both size bounds, errors of single calls, a failed manifest write, reads behind a group, and the separation of the two variants.

The module's header states a fairly detailed contract for writes. Write calls that wait on the queue behind another write call join it, up to kMaxStoreGroupCalls calls or kMaxStoreGroupBytes bytes, and the manifest is written once for all of them. Any other call ends the group. This contract decides when a script hears that its data is stored, so I want the module tests to hold it down.

Today they do not. OperationsAnswerThroughCallbacks sends setMany, mergeMany and removeMany through callback(), which waits for each reply before the next call goes out. A second write therefore never waits behind a first, and every group in that test has exactly one member. If joining were lost altogether, each of those replies would still be "[null]" and the test would still pass.

The missing ingredient is a queue that stays busy while several calls are posted. QueueBlock already provides that: it posts a task that waits on a future until open() is called or the object is destroyed. It is defined just above the read-at-once fixture, too late for the tests that use the plain KvStoreModuleTest fixture. I move it, unchanged, above that fixture. The alternative is to gather every new case below its present position, but then the factories test could not use it, and that is the test that has both variants side by side.

Two small helpers go with it. queueSet posts a setMany of one entry and returns the call id, and answer waits for the reply of an id and reports a failure when none comes. They are free functions taking the host, because the test over GatedFileSystem has no fixture and needs them as well. queueSet builds its argument list with emplace_back, because a braced list around a single array is read by clang as a copy.

To see grouping at all I have to count manifest writes, since the replies look the same with or without it. FaultInjectingFileSystem counts the calls of each primitive, and the store's own fixture already counts renames whose path contains "/manifest.json". The fixture here gets the same manifestWrites(), along with manifestOnDisk(), which parses the file. I compare counts before and after, so whatever set-up does cannot disturb the result.

The main case stores b, then queues four writes behind a block: set a to {"x":1}, merge {"y":2} into a, remove b, set c to 3. All four replies must be "[null]", the count must rise by 1, and the manifest must hold a with both members and c, without b. Separate commits would raise the count by 4, and a wrong order would leave a different value for a. As the contrast, the existing one-at-a-time test now expects mergeMany and removeMany, each awaited, to raise the count by 2.

The next case is the boundary between groups. I queue writes of a and b, a getMany, a write of c, a clearAll and a write of d. The read must show a and b and give null for c, so c cannot have been pulled forward across it. After the clearAll only d may remain on disk. The expected count is 3: one for a and b together, one for c and one for d.

For the call bound I queue kMaxStoreGroupCalls writes to one key and then one more with the value "last". With the bound at 1024 that makes 1025 calls, so the count rises by 2 and the manifest ends with "last". For the byte bound I give two calls a value of kMaxStoreGroupBytes characters each. The first fills the bound alone, so the second needs a group of its own, again 2 writes. I avoid sizes slightly below the bound, because whether a call that crosses it still joins is a detail the header leaves open.

Errors need their own case, because joined calls must not share records that belong to one of them. Between good writes I queue a setMany whose argument is 5, and a 2000-character value whose file cannot be renamed into place. The first must get the same reply as the table in WrongArgumentTypesAreErrorReplies, and the second one record. The writes of a, b and c must succeed and be on disk. I do not assert the text of the rename error or what the manifest holds for the broken key, since neither is what this test is about.

A failed manifest write is the opposite: its record belongs in the reply of every call whose change it held. I make all renames of the manifest fail with EIO and queue a removal of "long" and a new value for k. Both replies must carry one record, the manifest on disk must equal the one from before, and the value file of "long" must still exist, because the old manifest still refers to it. Then I clear the fault and repeat the two calls with another value for k; now both succeed and the value file is gone. I repeat the removal so that the test does not depend on what memory keeps after a failure.

Grouping also touches the reads answered on the calling thread. The variant state counts every queued call until its reply is handed on, and a group answers several calls from one run. If it lowered the count only once, reads would go to the queue forever after and nothing else would show it. So I queue three writes and a read behind them, check that the read has no reply yet and later sees all three, then block the queue again and expect the same read to be answered inside callAsync.

The last ordering question is when the replies go out. GatedFileSystem can hold the rename onto the manifest, so I place it over a counting file system, let a group of two run into the gate, and check that neither call has a reply while the rename is held. Two more writes posted during that pause must form the next group, which gives 2 manifest writes for 4 calls. A reply sent before the manifest is in place would tell a script that data is safe when a crash could still lose it.

In the factories test I block the primary's queue with two writes waiting and let the legacy module complete a setMany meanwhile. That turns the existing comparison of queue addresses into observable behaviour. The primary's pair then costs one rename of its own manifest, counted by its full path so that the legacy write does not enter the number.

All of this is deterministic without sleeps: calls are posted while the queue is held, and the counts are read only after the replies have arrived. The existing checks stay as they are. The heaviest case writes two values of 4 MiB each, which I consider acceptable for a bound that otherwise has no cover in this test file.

@@ -1,5 +1,6 @@
 #include "modules/key_value_store/kv_store_module.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,38 @@
 
 using testing::slurp;
 
+// Keeps a queue busy with a task of the test's until opened (at the latest
+// when it goes).
+class QueueBlock {
+ public:
+  explicit QueueBlock(TaskQueue& queue) {
+    queue.post([opened = gate_.get_future().share()] { opened.wait(); });
+  }
+  ~QueueBlock() { open(); }
+  void open() {
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool opened_ = false;
+};
+
+// Calls setMany with one entry, without waiting for its reply.
+uint64_t queueSet(ModuleTestHost& host, ScriptModule& module, std::string_view key, std::string_view value) {
+  json::array arguments;  // (not a braced list around one array: clang reads that as a copy)
+  arguments.emplace_back(testing::oneEntry(key, value));
+  return host.callAsync(module, "setMany", std::move(arguments));
+}
+
+// The reply of a call made without waiting; none in time fails the test.
+json::array answer(ModuleTestHost& host, uint64_t id) {
+  std::optional<ScriptReply> reply = host.waitForReply(id);
+  EXPECT_TRUE(reply) << "no reply to call " << id;
+  return reply ? reply->arguments : json::array();
+}
+
 class KvStoreModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root.path().empty()); }
@@ -64,6 +97,14 @@
     return reply.arguments;
   }
 
+  // The manifest writes so far (failed ones included).
+  int manifestWrites() const { return faulty.callCount(FsOp::Rename, "/manifest.json"); }
+  // The manifest of makeModule's store as it is on disk.
+  json::value manifestOnDisk() {
+    const std::string path = root / "store/manifest.json";
+    return json::parse(slurp(path));
+  }
+
   TemporaryDirectory root;
   std::unique_ptr<FileSystem> posix = newPosixFileSystem();
   FaultInjectingFileSystem faulty{*posix};
@@ -85,8 +126,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"getMany", "setMany", "mergeMany", "removeMany", "clearAll", "listKeys"}));
 
   EXPECT_EQ(callback(*module, "setMany", list(R"([[["a","{\"x\":1}"],["b","2"]]])")), list("[null]"));
+  const int before = manifestWrites();
   EXPECT_EQ(callback(*module, "mergeMany", list(R"([[["a","{\"y\":2}"]]])")), list("[null]"));
   EXPECT_EQ(callback(*module, "removeMany", list(R"([["b"]])")), list("[null]"));
+  EXPECT_EQ(manifestWrites() - before, 2);  // each call awaited: no group
   EXPECT_EQ(callback(*module, "getMany", list(R"([["a","b"]])")),
             list(R"([null,[["a","{\"x\":1,\"y\":2}"],["b",null]]])"));
   EXPECT_EQ(callback(*module, "listKeys", {}), list(R"([null,["a"]])"));
@@ -118,6 +161,30 @@
   EXPECT_EQ(callback(*module, "listKeys", list(R"([1,2])")), list(R"([null,[]])"));
 }
 
+// An error of one queued write call is in that call's reply alone: the
+// writes before and behind it are answered and stored all the same.
+TEST_F(KvStoreModuleTest, QueuedWritesKeepTheirOwnErrors) {
+  auto module = makeModule();
+  faulty.failAlways(FsOp::Rename, EIO, kvformat::valueFileName("broken").value());
+  QueueBlock block(state->queue());
+  const uint64_t before = queueSet(host, *module, "a", "1");
+  const uint64_t refused = host.callAsync(*module, "setMany", list("[5]"));
+  const uint64_t between = queueSet(host, *module, "b", "2");
+  const uint64_t unwritten = queueSet(host, *module, "broken", std::string(2000, 'B'));  // a value file
+  const uint64_t after = queueSet(host, *module, "c", "3");
+  block.open();
+  for (uint64_t id : {before, between, after}) EXPECT_EQ(answer(host, id), list("[null]"));
+  EXPECT_EQ(answer(host, refused),
+            list(R"([[{"message":"Invalid argument - entries must be an array, got: 5"}]])"));
+  const json::array failed = answer(host, unwritten);
+  ASSERT_TRUE(failed.at(0).is_array()) << failed;
+  EXPECT_EQ(failed.at(0).as_array().size(), 1u);
+  const json::value onDisk = manifestOnDisk();
+  EXPECT_EQ(onDisk.at("a"), "1");
+  EXPECT_EQ(onDisk.at("b"), "2");
+  EXPECT_EQ(onDisk.at("c"), "3");
+}
+
 // invalidate() from another thread waits its turn on the queue: the operations queued
 // before it run on the loaded manifest, the next object reads the disk again.
 TEST_F(KvStoreModuleTest, InvalidationRunsOnTheQueue) {
@@ -134,6 +201,78 @@
   std::ofstream(root / "store/manifest.json") << R"({"k":"from disk"})";
   auto successor = newKeyValueStoreModule(store, state);
   EXPECT_EQ(callback(*successor, "getMany", list(R"([["k"]])")), list(R"([null,[["k","from disk"]]])"));
+}
+
+// Write calls of every kind waiting on the queue together are applied in
+// their order and answered one by one, with one manifest write for all.
+TEST_F(KvStoreModuleTest, QueuedWritesShareOneManifestWrite) {
+  auto module = makeModule();
+  EXPECT_EQ(callback(*module, "setMany", list(R"([[["b","2"]]])")), list("[null]"));
+  const int before = manifestWrites();
+  std::vector<uint64_t> writes;
+  {
+    QueueBlock block(state->queue());
+    writes.push_back(queueSet(host, *module, "a", R"({"x":1})"));
+    writes.push_back(host.callAsync(*module, "mergeMany", list(R"([[["a","{\"y\":2}"]]])")));
+    writes.push_back(host.callAsync(*module, "removeMany", list(R"([["b"]])")));
+    writes.push_back(queueSet(host, *module, "c", "3"));
+  }
+  for (uint64_t id : writes) EXPECT_EQ(answer(host, id), list("[null]"));
+  EXPECT_EQ(manifestWrites() - before, 1);
+  EXPECT_EQ(manifestOnDisk(), json::parse(R"({"a":"{\"x\":1,\"y\":2}","c":"3"})"));
+}
+
+// A call that is not a write ends the group before it: it sees that group's
+// writes and none of those queued behind it.
+TEST_F(KvStoreModuleTest, AnyOtherCallEndsAGroup) {
+  auto module = makeModule();
+  EXPECT_EQ(callback(*module, "listKeys", {}), list(R"([null,[]])"));
+  const int before = manifestWrites();
+  QueueBlock block(state->queue());
+  const uint64_t a = queueSet(host, *module, "a", "1");
+  const uint64_t b = queueSet(host, *module, "b", "2");
+  const uint64_t read = host.callAsync(*module, "getMany", list(R"([["a","b","c"]])"));
+  const uint64_t c = queueSet(host, *module, "c", "3");
+  const uint64_t clear = host.callAsync(*module, "clearAll", {});
+  const uint64_t d = queueSet(host, *module, "d", "4");
+  block.open();
+  for (uint64_t id : {a, b, c, clear, d}) EXPECT_EQ(answer(host, id), list("[null]"));
+  EXPECT_EQ(answer(host, read), list(R"([null,[["a","1"],["b","2"],["c",null]]])"));
+  EXPECT_EQ(manifestWrites() - before, 3);  // a with b, c, d
+  EXPECT_EQ(manifestOnDisk(), json::parse(R"({"d":"4"})"));
+}
+
+// One call more than a group holds makes a second group.
+TEST_F(KvStoreModuleTest, GroupEndsAtItsCallBound) {
+  auto module = makeModule();
+  EXPECT_EQ(callback(*module, "listKeys", {}), list(R"([null,[]])"));
+  const int before = manifestWrites();
+  std::vector<uint64_t> writes;
+  {
+    QueueBlock block(state->queue());
+    for (size_t i = 0; i < kMaxStoreGroupCalls; ++i) {
+      writes.push_back(queueSet(host, *module, "n", std::to_string(i)));
+    }
+    writes.push_back(queueSet(host, *module, "n", "last"));
+  }
+  for (uint64_t id : writes) EXPECT_EQ(answer(host, id), list("[null]"));
+  EXPECT_EQ(manifestWrites() - before, 2);
+  EXPECT_EQ(manifestOnDisk(), json::parse(R"({"n":"last"})"));
+}
+
+// A call that fills the byte bound by itself takes no other into its group.
+TEST_F(KvStoreModuleTest, GroupEndsAtItsByteBound) {
+  auto module = makeModule();
+  EXPECT_EQ(callback(*module, "listKeys", {}), list(R"([null,[]])"));
+  const int before = manifestWrites();
+  const std::string filling(kMaxStoreGroupBytes, 'x');
+  QueueBlock block(state->queue());
+  const uint64_t first = queueSet(host, *module, "x", filling);
+  const uint64_t second = queueSet(host, *module, "y", filling);
+  block.open();
+  EXPECT_EQ(answer(host, first), list("[null]"));
+  EXPECT_EQ(answer(host, second), list("[null]"));
+  EXPECT_EQ(manifestWrites() - before, 2);
 }
 
 // The factories: module names, directories in the container, the primary's migration
@@ -172,6 +311,18 @@
   EXPECT_EQ(legacy->methodQueue().label(), primary->methodQueue().label());
   EXPECT_EQ(callback(*legacy, "setMany", list(R"([[["l","2"]]])")), list("[null]"));
   EXPECT_EQ(json::parse(slurp(legacyDir + "/manifest.json")), json::parse(R"({"old":"kept","l":"2"})"));
+
+  // Writes waiting on the primary's queue hold up no write of the legacy store.
+  const int before = faulty.callCount(FsOp::Rename, primaryDir + "/manifest.json");
+  QueueBlock block(primary->methodQueue());
+  const uint64_t q = queueSet(host, *primary, "q", "3");
+  const uint64_t r = queueSet(host, *primary, "r", "4");
+  EXPECT_EQ(callback(*legacy, "setMany", list(R"([[["m","5"]]])")), list("[null]"));
+  EXPECT_EQ(host.replyCount(q), 0);
+  block.open();
+  EXPECT_EQ(answer(host, q), list("[null]"));
+  EXPECT_EQ(answer(host, r), list("[null]"));
+  EXPECT_EQ(faulty.callCount(FsOp::Rename, primaryDir + "/manifest.json") - before, 1);
 }
 
 // ---- reads answered on the calling thread -----------------------------------------
@@ -216,24 +367,6 @@
   bool armed_ GUARDED_BY(mutex_) = false;
   bool holding_ GUARDED_BY(mutex_) = false;
   bool released_ GUARDED_BY(mutex_) = false;
-};
-
-// Keeps a queue busy with a task of the test's until opened (at the latest
-// when it goes).
-class QueueBlock {
- public:
-  explicit QueueBlock(TaskQueue& queue) {
-    queue.post([opened = gate_.get_future().share()] { opened.wait(); });
-  }
-  ~QueueBlock() { open(); }
-  void open() {
-    if (!opened_) gate_.set_value();
-    opened_ = true;
-  }
-
- private:
-  std::promise<void> gate_;
-  bool opened_ = false;
 };
 
 // The test's thread plays the JavaScript thread: a getMany the store can
@@ -296,6 +429,29 @@
   EXPECT_TRUE(host.waitForReply(other));
 }
 
+// Each call of a group counts as queued until it is answered: a read behind
+// the group sees all its writes, and after it reads are answered at once again.
+TEST_F(KvStoreReadAtOnceTest, ReadsWaitForAWholeGroup) {
+  const json::array keys = list(R"([["k","n"]])");
+  const json::array expected = list(R"([null,[["k","second"],["n","1"]]])");
+  {
+    QueueBlock block(state->queue());
+    queueSet(host, *module, "k", "first");
+    queueSet(host, *module, "k", "second");
+    queueSet(host, *module, "n", "1");
+    const uint64_t behind = host.callAsync(*module, "getMany", keys);
+    EXPECT_EQ(host.replyCount(behind), 0);
+    block.open();
+    EXPECT_EQ(answer(host, behind), expected);
+  }
+  testing::settleQueue(state->queue());
+
+  QueueBlock block(state->queue());
+  const uint64_t atOnce = host.callAsync(*module, "getMany", keys);
+  ASSERT_EQ(host.replyCount(atOnce), 1) << "a call of the group is still counted";
+  EXPECT_EQ(answer(host, atOnce), expected);
+}
+
 // An invalidation waiting on the queue holds back a read of the same store
 // object (a module made over it again): the read sees the manifest on disk,
 // not the one the invalidation drops.
@@ -309,6 +465,38 @@
   EXPECT_EQ(host.replyCount(id), 0);
   block.open();
   EXPECT_EQ(host.waitForReply(id)->arguments, list(R"([null,[["k","from disk"]]])"));
+}
+
+// A group whose manifest cannot be written says so in every reply and leaves
+// the manifest and the removed key's value file on disk; the file goes with
+// the next group that is written.
+TEST_F(KvStoreReadAtOnceTest, FailedGroupIsInEveryReplyAndDeletesNothing) {
+  const std::string valueFile = store->directory() + "/" + kvformat::valueFileName("long").value();
+  const json::value stored = manifestOnDisk();
+  ASSERT_TRUE(fs::exists(valueFile));
+  const auto removeAndSet = [this](std::string_view value) {
+    QueueBlock block(state->queue());
+    std::vector<uint64_t> writes;
+    writes.push_back(host.callAsync(*module, "removeMany", list(R"([["long"]])")));
+    writes.push_back(queueSet(host, *module, "k", value));
+    return writes;
+  };
+
+  faulty.failAlways(FsOp::Rename, EIO, "/manifest.json");
+  for (uint64_t id : removeAndSet("lost")) {
+    const json::array reply = answer(host, id);
+    ASSERT_TRUE(reply.at(0).is_array()) << reply;
+    EXPECT_EQ(reply.at(0).as_array().size(), 1u);
+  }
+  testing::settleQueue(state->queue());
+  EXPECT_EQ(manifestOnDisk(), stored);
+  EXPECT_TRUE(fs::exists(valueFile));
+
+  faulty.clearFaults();
+  for (uint64_t id : removeAndSet("new")) EXPECT_EQ(answer(host, id), list("[null]"));
+  testing::settleQueue(state->queue());
+  EXPECT_EQ(manifestOnDisk(), json::parse(R"({"k":"new"})"));
+  EXPECT_FALSE(fs::exists(valueFile));
 }
 
 // A file value the cache does not hold (emptied by a memory warning) is
@@ -376,6 +564,39 @@
   testing::settleQueue(state->queue());
 }
 
+// No call of a group is answered before the group's manifest is in place;
+// the writes that come meanwhile make up the next group.
+TEST(KvStoreGroupWriteTest, RepliesWaitForTheManifest) {
+  testing::TemporaryDirectory root;
+  std::unique_ptr<FileSystem> posix = newPosixFileSystem();
+  FaultInjectingFileSystem counted(*posix);
+  GatedFileSystem gated(counted);
+  std::shared_ptr<StoreVariantState> state = testing::newStoreVariantState();
+  StoreOptions options;
+  options.variant = StoreVariant::Legacy;
+  options.directory = root / "store";
+  auto store = std::make_shared<ScriptKeyValueStore>(options, gated, state);
+  std::unique_ptr<ScriptModule> module = newKeyValueStoreModule(store, state);
+  ModuleTestHost host;
+  ASSERT_EQ(answer(host, queueSet(host, *module, "k", "v")), list("[null]"));
+  const int before = counted.callCount(FsOp::Rename, "/manifest.json");
+
+  gated.arm();
+  QueueBlock block(state->queue());
+  const uint64_t first = queueSet(host, *module, "a", "1");
+  const uint64_t second = queueSet(host, *module, "b", "2");
+  block.open();
+  gated.waitUntilHolding();
+  EXPECT_EQ(host.replyCount(first), 0);
+  EXPECT_EQ(host.replyCount(second), 0);
+  const uint64_t third = queueSet(host, *module, "c", "3");
+  const uint64_t fourth = queueSet(host, *module, "d", "4");
+  gated.release();
+  for (uint64_t id : {first, second, third, fourth}) EXPECT_EQ(answer(host, id), list("[null]"));
+  EXPECT_EQ(counted.callCount(FsOp::Rename, "/manifest.json") - before, 2);
+  testing::settleQueue(state->queue());
+}
+
 // The backup-exclusion setting: a boolean in Info.json, true when absent or of another type.
 TEST(KvStoreVariantTest, ExcludedFromBackupSetting) {
   testing::FakeMainBundle bundle("/nonexistent/Quorin.app", "com.example.app");
